The letter-case tests promise that the list knows a file by every name the file system gives it, but nothing in them pins this down for a folder's name. We want coverage, through a real drop, of the same file reached through a folder written in other letter case. It should also cover folders that only a language's sorting likens. A mistake there would list one file twice or lose another.

The opening comment of the file says that the list knows a file by every name the file system gives it and by no other, through a drop and the open dialog. It says nothing of where in the path the letters differ, and the existing list test probably varies only the file's own name. The file system folds case in every part of a path, so a folder "été" is also reached as "ÉTÉ", while "Straße" and "Strasse" are two folders. A list that folded only the last part of a path properly could still satisfy the present checks.

I add one test to the same fixture that moves the difference into the folder and gives every file the same own name, tone.wav. That shared name is deliberate. If the list compared own names alone, all the files would collapse into one entry, and if it folded only a to z in the folder part by text, the accented pair could become two entries. Calling SameFilePath directly would be shorter, but it would check the helper and not the window's list, which is what this file is about.

Seven paths go into the first drop: été and ÉTÉ, Straße, Strasse, Æ and æ, and ae, each followed by \tone.wav. Five files exist, so five entries are expected, each captioned with the spelling that was dropped first. For the ligature this is the capital form, although the folder is created with the small one. So the caption check also pins that the list keeps the path as the user gave it. Under the present lines no check states any of this for folders.

The second drop covers files that are listed already: ÉTÉ\TONE.WAV, where the folder and the file name both differ in case, STRASSE\tone.wav, and æ\tone.wav. The expected list is the same five entries, and no prompt may have appeared. STRASSE has to match Strasse and must not be taken for Straße. The captions alone cannot tell which of the two it matched, but they do show that it makes no sixth entry. Copies of one tone probably share their size and last write, so the separate entries also show that equal content in different folders is not mistaken for one file.

I leave the open dialog out of this test. Typing names there depends on how the dialog resolves its starting folder, which is a separate question from how the list compares paths, and the end of the existing test already exercises the dialog with other letter case. The program should pass as it stands, because FileUtils.h describes FilePathKey as folding the whole path by the system's table, and SameFile as going by the file's identity or its final path. The opening comment needs to mention folder names, and to say that a drop is what covers them, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // Letter case as the file system folds it, under code page 1252, through the main window: the list
 // knows a file by every name the file system gives it and by no other (a real drop and the real open
-// dialog), and Convert refuses two sources whose outputs differ only in the case of an accented letter,
+// dialog), also where the letters in question stand in a folder's name (a real drop), and Convert
+// refuses two sources whose outputs differ only in the case of an accented letter,
 // which the file system takes for one file, before anything is written or deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,6 +88,28 @@
   EXPECT_TRUE(prompter.Prompts.empty()) << prompter.Prompts.front().Text;
 }
 
+// The same of the folders on the way to a file: one folder written in other letter case leads to the
+// same file and the same entry, folders that sorting only likens hold other files. Every file has the
+// same name of its own, so that only the folder's name tells them apart.
+TEST_F(LetterCase, TheListKnowsAFileByTheNamesOfItsFolder) {
+  ShowSkinned(main);
+  const std::string tone = "\\tone.wav";
+  for (const std::string& folder : {Ete, SharpS, DoubleS, Ligature, std::string("ae")})
+    MakeSource(media + folder + tone);
+  Drop({media + Ete + tone, media + EteCapital + tone, media + SharpS + tone, media + DoubleS + tone,
+        media + LigatureCapital + tone, media + Ligature + tone, media + "ae" + tone});
+  const std::vector<std::string> listed = {media + Ete + tone, media + SharpS + tone, media + DoubleS + tone,
+                                           media + LigatureCapital + tone, media + "ae" + tone};
+  EXPECT_EQ(Captions(), listed);
+  EXPECT_TRUE(prompter.Prompts.empty()) << prompter.Prompts.front().Text;
+
+  // Dropped again through folders in other letter case, one with the file's own name in capitals too,
+  // they are listed already.
+  Drop({media + EteCapital + "\\TONE.WAV", media + "STRASSE" + tone, media + Ligature + tone});
+  EXPECT_EQ(Captions(), listed);
+  EXPECT_TRUE(prompter.Prompts.empty()) << prompter.Prompts.front().Text;
+}
+
 // Two sources in two folders whose outputs would be "ete.wav" and "ETE.wav" with accents in one output
 // folder: one output file for both, so the second run would overwrite the first's output and, with
 // "delete source", leave the first source without any converted copy. Convert refuses with the list's
